The maze walk counts its touch step as taken even when the floor's monster is not on the stage, and it accepts a lower floor as the next one. The touch should wait for the monster, and the next-floor step should pass only on a higher floor. Otherwise the walk can report progress that never happened.

Two steps in MazeWalk accept less than they claim. touchMonster() checks only that stage() returns something, then calls tapUnit() for kFloorMonster + floor_ and returns true. onFloor() stored floor_ on an earlier beat, and dal::Map notes that a reload rebuilds the stage's nodes, so the unit may be missing by the time of the touch. The step then counts as taken and is not tried again, and the walk probably sits in the fight step until its deadline, which points at the wrong place.

nextFloor() is described as the run's map "a floor higher", but its condition only rejects currentFloor() == floor_. Take floor_ = 3 with the current floor at 1 and unit 901 on the stage: the present condition lets this through and logs floor 1 as the next floor. Requiring a floor above floor_ makes the step wait instead. With floor_ = 1, current floor 2 and unit 902 present, it passes both before and after. Whether the server ever sends a lower floor here still has to be checked, but a walk meant to show progress should not accept one.

For the touch I repeat the findUnit() lookup that nextFloor() already uses, and return false while it finds nothing. With floor_ = 2 and no unit 902, the step is now retried on the next beat rather than being spent. Putting the check into tapUnit() would affect the other mode walks and would still not tell this step to wait. In nextFloor() I read the floor once, so the comparison, the lookup and the log all use the same value.

An ordering comparison needs care with MazeInfo::NOT_INSIDE, which is 0xFFFF and therefore greater than any real floor. The unit lookup would most likely reject it, but I exclude it explicitly so that the comparison is only about floors. The opening comment says that nextFloor() waits for a floor that differs, so it has to change too. A test should pin down a missing monster, an unchanged floor, a lower floor and the ordinary step from 1 to 2.

@@ -2,7 +2,7 @@
  * Plays one maze floor from the city and back, mixing steps of its own with the battle and exit
  * steps of ModeWalk. Progress is read from dal::gMaze and from the units on the map's stage.
  * floor_ ties the steps together: onFloor() stores the floor reached, touchMonster() fights that
- * floor's monster, and nextFloor() waits until the current floor differs from it.
+ * floor's monster once it is on the stage, and nextFloor() waits for a floor above it.
  */
 #include "MazeWalk.h"
 
@@ -74,7 +74,9 @@
 
 bool MazeWalk::touchMonster() {
     scene::map::Stage* on = stage();
-    if (!on) return false;
+    // Looked up again, as the stage may have been rebuilt since onFloor() saw the monster: a touch
+    // on nothing would count as taken, and no fight would follow.
+    if (!on || !on->findUnit(kFloorMonster + floor_)) return false;
     tapUnit(on, kFloorMonster + floor_);
     return true;
 }
@@ -82,11 +84,14 @@
 // The run's map again, a floor higher, with that floor's monster.
 bool MazeWalk::nextFloor() {
     scene::map::Stage* on = stage();
-    // After floor 1 this needs the map back, floor 2 current and unit 902 on it. A floor that does
-    // not change keeps the step waiting until the walk's deadline.
-    if (!on || currentFloor() == floor_ || !on->findUnit(kFloorMonster + currentFloor())) return false;
+    const std::uint16_t floor = currentFloor();
+    // After floor 1 this needs the map back, floor 2 current and unit 902 on it. A floor that stays
+    // or falls keeps the step waiting until the walk's deadline. NOT_INSIDE is above every floor, so
+    // it is ruled out first.
+    if (!on || floor == entities::MazeInfo::NOT_INSIDE || floor <= floor_) return false;
+    if (!on->findUnit(kFloorMonster + floor)) return false;
     engine::log("demo: the maze's next floor %u: experience %u, %zu drops, best floor %u",
-                static_cast<unsigned>(currentFloor()), dal::gMaze->maze1->experience, dal::gMaze->maze1->drops.size(),
+                static_cast<unsigned>(floor), dal::gMaze->maze1->experience, dal::gMaze->maze1->drops.size(),
                 static_cast<unsigned>(dal::gMaze->maze1->bestFloor));
     picture("next_floor");
     return true;
